When a version text has mistakes in more than one part, parse_semver gives the reason for the wrong one. It complains about the build metadata first, then the pre-release, and reaches major.minor.patch last. Someone who passes "1.0-rc_1" is told about the pre-release, although the text does not even have three numbers, and meets the real problem only on the next try. The reason should concern the leftmost part that is wrong: core, then pre-release, then build metadata. Texts with mistakes in a single part should keep their present reason, and valid versions should parse as before.

parse_semver works from the right end of the text. It finds the first '+' and immediately runs check_identifiers on what follows, then finds the first '-' in the remainder and does the same for the pre-release. Only after both checks have passed does it split the rest at the dots and look at the three numbers. Cutting in this order is correct, because a '-' inside the build metadata must not be taken for the start of a pre-release. The trouble is that each check is tied to its cut, so the order of cutting also decides which failure is reported.

For a text with one faulty part this makes no difference. For a text with two faulty parts, the function returns at the first fail(why) it meets, and that belongs to the rightmost faulty part. A person reads a version from the left and expects to hear about the numbers first. The numbers are also the more basic matter: if there are not three of them, the text is hardly a version at all, and a remark about its pre-release sends the reader to the wrong place.

Take "1.0-rc_1". There is no '+', so the present code goes on to the '-' and passes "rc_1" to check_identifiers as the pre-release. That function probably refuses the underscore, and the caller gets a reason about the pre-release. The core "1.0" is never split. With the new order, "rc_1" is only set aside, the core "1.0" is split into two pieces, and the reason becomes "expected major.minor.patch". After correcting that, the caller hears about the underscore.

A second example is "1.x.0+exp_2". Today "exp_2" is checked as soon as the '+' is found, so the reason concerns the build metadata. Under the new order the core "1.x.0" has its three pieces, the first one is fine, and check_number is called on "x" with the name "minor version". The reason therefore concerns the minor version, which is the first thing wrong when reading from the left.

The simplest cure is to separate cutting from checking. The two searches stay exactly as they are, '+' before '-', but they only remember the piece they find. Once rest holds nothing but the core, I check core, pre-release and build metadata in that order. I considered searching from the left instead, looking for the '-' first, but that would break on "1.0.0+exp-2", where the only '-' belongs to the build metadata. I also considered collecting the reasons of all the parts into one message, but that would change the shape of the message for callers, and one well-chosen reason is enough.

The remembered pieces need care in one case. A missing separator and a separator with nothing after it are different: "1.0.0" has no pre-release, whereas "1.0.0-" has an empty one, which has to go on reaching check_identifiers as it does today. A plain std::string_view that starts out empty would merge the two, and "1.0.0-" would be accepted without complaint. I therefore hold both pieces as std::optional<std::string_view>, which needs the standard <optional> header. The views point into text, which outlives the whole call, so nothing has to be copied.

I move the core check into its own helper, check_core, which follows the convention of check_number: an empty string means success and anything else is the reason. parse_semver then reads as three checks in the order of the text, each followed by the same return fail(why). Inside the core nothing changes. The count of pieces is still tested before any number, and the numbers are still taken as major, minor, patch, with the same names passed along. The comment at the top of the source describes the cutting, and that remains true, but it should also state which part's reason wins.

Successful parses do not change. For a valid text every check that runs passes in either order, and each one fills its own fields of version, so none depends on another having run earlier. When a check fails, version is discarded as before. The application context passes its version input to shell::parse_semver, and it sees the same outcome of success or failure for any text. Only the wording differs, and only when more than one part is wrong.

A test that expects an exact reason for a text with faults in two parts would have to be looked at. I expect the existing cases to carry one fault each, since that is the natural way to write them, but this still has to be checked in the semver tests.

New tests should pin down the order itself. "1.0-rc_1" should give "expected major.minor.patch", "1.x.0+exp_2" should complain about the minor version, and "1.0.0-rc_1+exp_2" should complain about the pre-release rather than the build metadata. Beside these, "1.0.0-" and "1.0.0+" should still be refused, because they guard the difference between a missing piece and an empty one. "1.0.0-rc.1+exp-2" should still parse and print back as the same text through to_string, which shows that the cuts themselves have not moved.

@@ -1,11 +1,14 @@
 /*
  * Parses a version strictly by cutting the build metadata at the first '+', then the pre-release
  * at the first '-' of what remains, then splitting the core into three numbers; each part gives
- * its own reason for a failure. to_string joins the parts back with the same separators.
+ * its own reason for a failure. The parts are checked only after all of them are cut, from left to
+ * right, so the reason is that of the leftmost part that is wrong. to_string joins the parts back
+ * with the same separators.
  */
 #include "shell/semver.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sorn::shell {
 
@@ -61,6 +64,17 @@
   return {};
 }
 
+// Answers an empty text when `core` is three valid numbers, which go into `version`, else why not.
+std::string check_core(std::string_view core, SemVer& version) {
+  auto pieces = split(core, '.');
+  if (pieces.size() != 3) return "expected major.minor.patch";
+  const std::string_view names[] = {"major version", "minor version", "patch version"};
+  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (auto why = check_number(pieces[i], names[i], *fields[i]); !why.empty()) return why;
+  return {};
+}
+
 std::string join(const std::vector<std::string>& pieces) {
   std::string text;
   for (const auto& piece : pieces) {
@@ -90,29 +104,35 @@
 
   SemVer version;
   std::string_view rest = text;
+  // No value means that the separator is missing; an empty text means that nothing follows it,
+  // which check_identifiers refuses.
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
   // The version core holds no '+' or '-', so the first of each starts its part.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (auto why = check_identifiers(rest.substr(plus + 1), "build metadata", false, version.build);
-        !why.empty())
-      return fail(why);
+    build = rest.substr(plus + 1);
     // Example: "1.0.0-rc.1+exp-2" gives the build ["exp-2"], leaving "1.0.0-rc.1"; the '-' inside
     // the build never reaches the pre-release search.
     rest = rest.substr(0, plus);
   }
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    if (auto why = check_identifiers(rest.substr(dash + 1), "pre-release", true,
-                                     version.pre_release);
-        !why.empty())
-      return fail(why);
+    pre_release = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
 
-  auto core = split(rest, '.');
-  if (core.size() != 3) return fail("expected major.minor.patch");
-  const std::string_view names[] = {"major version", "minor version", "patch version"};
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i)
-    if (auto why = check_number(core[i], names[i], *fields[i]); !why.empty()) return fail(why);
+  // What remains is the core. The checks follow the order of the text, so "1.0-rc_1" is refused for
+  // its core and not for its pre-release.
+  if (auto why = check_core(rest, version); !why.empty()) return fail(why);
+  if (pre_release) {
+    if (auto why = check_identifiers(*pre_release, "pre-release", true, version.pre_release);
+        !why.empty())
+      return fail(why);
+  }
+  if (build) {
+    if (auto why = check_identifiers(*build, "build metadata", false, version.build);
+        !why.empty())
+      return fail(why);
+  }
   return version;
 }
 
